Pressing QtPushButtonColor opens a modal colour dialog in the middle of the press, and the button can be left in a wrong state. It can stay sunken behind the dialog and after it closes, with no released() to match its pressed(). A press with a button other than the left one opens the dialog and is then still passed on to the parent widget. After a cancelled choice the swatch can keep a colour that was only tried out. The button should be raised and released() emitted before the dialog opens, mouse presses should count as handled, and cancelling should redraw the swatch.

mousePressEvent() first calls QPushButton::mousePressEvent() and then chooseColor(), which runs m_colorDialog->exec(). For a left press, the base class sets the button down and emits pressed(), and it relies on a later release event to undo that. exec() starts a nested event loop with a modal dialog before the release arrives, so the release normally never reaches the button. Nothing in chooseColor() makes up for it.

Qt hides part of this, because QAbstractButton also raises itself when it loses keyboard focus, and opening the dialog usually takes the focus away. That depends on the button having had the focus. On a platform style where push buttons take no focus from a click, macOS for example, the button stays down. A press with Space probably follows the same path, since it also sets a push button down and opens the dialog.

The second fault is in the event's accepted flag. QPushButton::mousePressEvent() ignores any press that is not a left press, yet the next line opens the dialog for every mouse button. Once exec() has returned, the event is still marked as ignored, so QApplication offers it to the parent widget. The parent then sees a right press that this button has already acted on, possibly long after it happened. Calling accept() after the base class call settles this, and the order matters because the base class would otherwise clear the flag again.

The third fault is in the cancelled branch. It restores the old colour with setCurrentColor(before) and returns without update(), while the accepted branch does call update(). The button shows the dialog's current colour, so any repaint while the dialog is open paints the colour being tried out. Take a button that starts red: the user picks blue in the dialog, the button is repainted, and the user cancels. Today color() is red again, but the blue pixels stay until something else repaints the button. With update() after either answer, the next paint shows red.

For the press itself, I raise the button at the start of chooseColor(), before exec(). Doing it after exec() would leave the button drawn sunken behind the dialog for as long as the dialog is open. Opening the dialog on release or from clicked() would avoid the problem altogether, but it would change when the dialog appears, and it would drop the non-left buttons that the present comment explicitly allows. I keep the press as the trigger.

setDown(false) alone does not emit released(), so a listener that saw pressed() would wait for a counterpart that never comes. I therefore emit released() together with raising the button, but only if isDown() is true. With a left press, the dialog today opens with isDown() true and one pressed() without its released(); afterwards it opens with isDown() false and one of each. With a right press the button was never down, so no released() is emitted. If the focus is lost later, Qt finds the button already raised and does not emit a second released(). A left release that arrives after the dialog closes finds the button up, so it does not produce a clicked().

What an accepted choice reports stays as it is: update() comes first, then colorChanged() with the dialog's current colour. A cancelled choice still emits no colorChanged(). The settings dialog constructs this button with a colour and a null parent, and neither the constructor nor color() is affected. The comment about taking back a cancelled colour promises that the swatch never shows an unreported one, which is not true while the dialog is open, so I narrow it to what holds afterwards.

A test should close the dialog from a timer and check that isDown() is false while the dialog is open, and that pressed() and released() are each emitted once for a left press. It should send a right press to a button inside a parent that records mouse presses, and expect the parent to record none. For cancelling, it should change the dialog's colour, repaint the button, reject the dialog, and check that another paint follows with the starting colour.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -13,6 +14,18 @@
 constexpr qreal kHeightFactor = 0.45;
 constexpr qreal kCentringFactor = 0.5;
 constexpr qreal kRadiusFactor = 0.25;
+
+// Ends the press that opens the colour dialog. The modal dialog keeps the
+// release from the button, so the button is raised here, and released()
+// follows the pressed() that the press emitted.
+void endPress(QAbstractButton& button)
+{
+    if (!button.isDown()) {
+        return;
+    }
+    button.setDown(false);
+    emit button.released();
+}
 
 } // namespace
 
@@ -44,7 +57,10 @@
 void QtPushButtonColor::mousePressEvent(QMouseEvent* event)
 {
     QPushButton::mousePressEvent(event);
-    // Any mouse button opens the dialog.
+    // Any mouse button opens the dialog, so the press is handled here even if
+    // QPushButton ignored it. Otherwise the parent would get it as well, once
+    // the dialog is closed.
+    event->accept();
     chooseColor();
 }
 
@@ -60,15 +76,22 @@
 
 void QtPushButtonColor::chooseColor()
 {
-    // A cancelled choice is taken back, so that the swatch never shows a
+    // Before the dialog opens, so that the button is not drawn sunken behind it.
+    endPress(*this);
+
+    const QColor before = m_colorDialog->currentColor();
+    const bool cancelled = m_colorDialog->exec() == QDialog::Rejected;
+    // A cancelled choice is taken back, so that the swatch does not keep a
     // colour that was not reported.
-    const QColor before = m_colorDialog->currentColor();
-    if (m_colorDialog->exec() == QDialog::Rejected) {
+    if (cancelled) {
         m_colorDialog->setCurrentColor(before);
-        return;
     }
+    // A repaint while the dialog was open may have shown a colour that was only
+    // tried out, so the swatch is redrawn after a cancelled choice too.
     update();
-    emit colorChanged(m_colorDialog->currentColor());
+    if (!cancelled) {
+        emit colorChanged(m_colorDialog->currentColor());
+    }
 }
 
 void QtPushButtonColor::paintEvent(QPaintEvent* event)
